As a Windows service, the dispatcher reports itself running before it has the fax port. If the port is taken, an administrator sees a service that started and then stopped with an error code that says nothing. The service should count as running only once the port is bound, and a failed run should end with a Windows error that names the cause. A stop or Ctrl+C that arrives while the dispatcher is still starting must end it, not get lost, and one that arrives as it finishes must be safe. Console output and exit codes stay as they are.

`ServiceMain` calls `Report(SERVICE_RUNNING)` first and `Serve` second, and it is `Serve` that tries to bind the port. The service manager is therefore told that the start succeeded before the bind has been attempted. Whoever starts the service, whether an administrator or probably the setup, gets a success, and the failure shows up later as a service that stopped by itself.

The error that follows is empty as well. `ServiceMain` turns any non-zero result into `ERROR_SERVICE_SPECIFIC_ERROR`, which tells the service manager to look in `dwServiceSpecificExitCode`. `Report` starts from a zeroed `SERVICE_STATUS`, and the calls here pass it only a state and one exit code, so the specific code is most likely 0. The useful number, the Winsock error, goes only to `stderr`, which nobody normally reads for a service.

The third problem is in how stops are delivered. Both `OnControl` and `OnConsoleControl` act only if `g_running` is set, and `Serve` sets it after the port is bound and the dispatcher is constructed. A stop that comes earlier is answered as handled, with `NO_ERROR` in one case and `TRUE` in the other, yet nothing remembers it. The dispatcher then goes on to serve as if nobody had asked it to stop.

There is a matching problem at the other end. The handlers run on threads of the system, while `Serve` clears `g_running` and then destroys its local `dispatcher`. A handler that has already tested the pointer can call `Stop` on an object that is being destroyed. It can also report stop pending after `ServiceMain` has reported stopped. The pointer is a plain global, so nothing orders these accesses.

For the start I report `SERVICE_START_PENDING` first and let `Serve` say when the port is bound. `Serve` takes a function pointer, `onListening`, which the service uses to report `SERVICE_RUNNING`; the console run passes `nullptr`. I considered binding the port in `ServiceMain` and handing the socket to `Serve`, but then the console path would have to repeat the bind and its error message. The call comes after the dispatcher has been made reachable for stops. That order matters, because the running state is the one in which `Report` accepts stop and shutdown.

For the error, `Serve` returns a `DWORD` Windows error instead of 0 or 1, and `ServiceMain` passes it straight on as `dwWin32ExitCode`. Winsock errors are ordinary Windows error numbers with system texts, so they need no private numbering through the service-specific field. `Run` returns only a `bool`, and its false result means that the pipe name is taken, so I use `ERROR_PIPE_BUSY` for that case. Calling `GetLastError` after `Run` would be a guess, since other calls may have overwritten the value by then.

Because the Winsock error becomes the service's exit code, it has to survive the cleanup in `ListenOnFaxPort`. After a failed `bind` or `listen`, that function calls `closesocket` before it returns, and the caller asks `WSAGetLastError` only afterwards. Should `closesocket` disturb the stored error, the message would carry the wrong number, and a 0 would even make a failed service look like a clean stop. I therefore save the error before the close and put it back with `WSASetLastError`.

For stops I add a mutex, `g_lock`, that guards `g_running` together with a new flag, `g_stopAsked`. `AskToStop` sets the flag and, if a dispatcher is there, stops it while still holding the lock. `Publish` makes the dispatcher reachable unless the flag is already set, and `Withdraw` clears the pointer before the object is destroyed. An atomic pointer would make the read and the write well defined, but it would not keep the dispatcher alive between a handler's test and its call to `Stop`, so a lock is the right tool.

The stop-pending report belongs under the same lock. `ServiceMain` reports stopped only after `Serve` has returned, and `Serve` passes through `Withdraw` once `Run` is done. A handler that finds the dispatcher has therefore finished its report before the stopped state can go out, and a later handler finds no dispatcher and reports nothing. `Stop` is documented as callable from any thread. It probably only signals `Run`, and `Run` itself takes nothing from `g_lock`, so holding the lock during the call should not block the shutdown.

Take port 5555 already held by another program, so that `bind` fails with 10048, `WSAEADDRINUSE`. In the present lines the service reports running, `Serve` returns 1, and the service then stops with `ERROR_SERVICE_SPECIFIC_ERROR`. With the new lines it reports start pending and then stopped with 10048, and it never claims to be running. In a console run the same failure prints the same message on `stderr`, and the process still exits with 1, because `wmain` maps any error to 1.

Now take a console run where Ctrl+C arrives right after `SetConsoleCtrlHandler`, before the port is bound. Today `g_running` is null, the handler returns `TRUE`, and the process prints `ready` and keeps serving until a second Ctrl+C. With the new lines `g_stopAsked` is true when `Publish` looks at it, so `Serve` returns `NO_ERROR` without printing `ready` or calling `Run`, and the process exits with 0. I prefer not calling `Run` at all to stopping the dispatcher first and trusting `Run` to notice.

Two smaller points follow from the pending states. The service manager expects a wait hint with them, so `Report` sets `dwWaitHint` to ten seconds for start pending and stop pending and to 0 otherwise. Controls stay limited to the running state, so the service manager should not send a stop during start pending. The remembered stop therefore matters mainly for the console run, but sharing `AskToStop` keeps both paths under one rule.

One limit remains on what running means. The registration pipe is created inside `Run`, so a taken pipe name is discovered after the service has reported running. The service then stops with `ERROR_PIPE_BUSY`, which at least points at the pipe. Reporting that failure during the start would need a signal from `WinDispatcher` itself, and I leave that class alone. Anything that starts the service and waits for it to run will now see a taken port as a failed start, and that is the intended difference.

A test can pin down the console side without installing anything. It should occupy a port, start the program with `--port` set to it, and expect exit code 1, the Winsock error on `stderr` and no `ready`. A second case should wait for `ready`, send Ctrl+C and expect exit code 0. The service side needs a test on a machine where the service can be installed: with the port taken, the service must go from start pending to stopped, and its exit code must be the Winsock error.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -16,8 +17,15 @@
 // anything else reads them.
 uint16_t g_port = 5555;
 std::wstring g_pipe = kDispatcherPipe;
-// This is set only while Serve runs, so a stop or Ctrl+C arriving before or after does nothing.
+// How long the service manager should allow for a pending start or stop.
+constexpr DWORD kPendingWaitMs = 10000;
+// The lock guards g_running and g_stopAsked: stops arrive on the system's threads, not on Serve's.
+std::mutex g_lock;
+// This is set only while Serve has a dispatcher that a stop can reach.
 WinDispatcher *g_running = nullptr;
+// A stop was asked for, perhaps before there was a dispatcher to take it.
+bool g_stopAsked = false;
+// This stays null in a console run.
 SERVICE_STATUS_HANDLE g_status = nullptr;
 
 // All addresses, IPv6 and IPv4, and no other program beside it on the port.
@@ -49,30 +57,58 @@
         in4.sin_port = htons(port);
     }
     if (bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || listen(listener, SOMAXCONN) != 0) {
+        // The caller reports this error, so closing the socket must not replace it.
+        const int error = WSAGetLastError();
         closesocket(listener);
+        WSASetLastError(error);
         return INVALID_SOCKET;
     }
     return listener;
 }
 
-int Serve()
+// Lets stops reach the dispatcher; false when a stop was already asked for.
+bool Publish(WinDispatcher &dispatcher)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (g_stopAsked)
+        return false;
+    g_running = &dispatcher;
+    return true;
+}
+
+// Hides the dispatcher from later stops, once a stop that is still using it is through.
+void Withdraw()
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    g_running = nullptr;
+}
+
+// Serves until a stop. Returns NO_ERROR, or the Windows error that ended it. onListening may be
+// null; it is called once the port is bound and stops reach the dispatcher.
+DWORD Serve(void (*onListening)())
 {
     const SOCKET listener = ListenOnFaxPort(g_port);
     if (listener == INVALID_SOCKET) {
-        std::fprintf(stderr, "corvane-tesk-dispatcher: port %u: Winsock error %d\n", g_port, WSAGetLastError());
-        return 1;
+        const int error = WSAGetLastError();
+        std::fprintf(stderr, "corvane-tesk-dispatcher: port %u: Winsock error %d\n", g_port, error);
+        return DWORD(error);
     }
     WinDispatcher dispatcher({listener, g_pipe});
-    g_running = &dispatcher;
+    if (!Publish(dispatcher))
+        return NO_ERROR;
+    if (onListening)
+        onListening();
     // The line is printed and flushed only once the port is bound, so a reader of the output knows
     // the listener exists before Run starts.
     std::puts("ready");
     std::fflush(stdout);
     const bool served = dispatcher.Run();
-    g_running = nullptr;
-    if (!served)
+    Withdraw();
+    if (!served) {
         std::fputs("corvane-tesk-dispatcher: the registration pipe is taken\n", stderr);
-    return served ? 0 : 1;
+        return ERROR_PIPE_BUSY;
+    }
+    return NO_ERROR;
 }
 
 void Report(DWORD state, DWORD exitCode = NO_ERROR)
@@ -84,17 +120,29 @@
     // no controls.
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     status.dwWin32ExitCode = exitCode;
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    status.dwWaitHint = pending ? kPendingWaitMs : 0;
     SetServiceStatus(g_status, &status);
+}
+
+// Ends Serve, from any thread. A stop that comes too early is remembered for Serve to find.
+void AskToStop()
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    g_stopAsked = true;
+    if (!g_running)
+        return;
+    // Stop pending is reported before Stop. Run then returns in ServiceMain, which reports stopped
+    // with the exit code; the lock keeps that report behind this one.
+    if (g_status)
+        Report(SERVICE_STOP_PENDING);
+    g_running->Stop();
 }
 
 DWORD WINAPI OnControl(DWORD control, DWORD, void *, void *)
 {
-    // Stop pending is reported before Stop. Run then returns in ServiceMain, which reports stopped
-    // with the exit code.
-    if ((control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) && g_running) {
-        Report(SERVICE_STOP_PENDING);
-        g_running->Stop();
-    }
+    if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN)
+        AskToStop();
     return NO_ERROR;
 }
 
@@ -103,17 +151,17 @@
     g_status = RegisterServiceCtrlHandlerExW(kServiceName, OnControl, nullptr);
     if (!g_status)
         return;
-    Report(SERVICE_RUNNING);
-    const int result = Serve();
-    Report(SERVICE_STOPPED, result == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR);
+    // The service counts as running only once it has the port.
+    Report(SERVICE_START_PENDING);
+    const DWORD error = Serve([] { Report(SERVICE_RUNNING); });
+    Report(SERVICE_STOPPED, error);
 }
 
 // Returning TRUE keeps the default handler from ending the process, so Serve returns and
 // WSACleanup runs.
 BOOL WINAPI OnConsoleControl(DWORD)
 {
-    if (g_running)
-        g_running->Stop();
+    AskToStop();
     return TRUE;
 }
 } // namespace
@@ -138,7 +186,7 @@
     if (!StartServiceCtrlDispatcherW(services)) {
         // Not started by the service manager: a console run.
         SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-        result = Serve();
+        result = Serve(nullptr) == NO_ERROR ? 0 : 1;
     }
     WSACleanup();
     return result;
